When a run's output fails, `RunResult::WriteError` can name the wrong cause. `RunOne` reads `errno` only after the tick's other sinks have also run. A full disk under the trace can therefore be reported as whatever the CSV file or the world sink failed with afterwards. A sink that fails without setting `errno` is reported with a number left over from an unrelated call. We want `WriteError` to hold the error of the run's first failed write, or `EIO` if that write gave no reason, both during the ticks and at the run's end. Runs without failures must behave as they do now.

In each tick `RunOne` may serve a trace file, the CSV sinks, a world sink and a plot. The results of the three that can fail are folded into one local `ok`, and only after all of them have had their turn does the loop look at it and set `result.WriteError = errno ? errno : EIO`. That expression asks what `errno` holds at that moment, which is not the same as asking why the first failing write failed.

There are two separate ways for the answer to be wrong. The first is a later overwrite. If the trace cannot be flushed, the code still goes on to the CSV row, the world row and the plot in the same tick, and any library call in there is free to set `errno` again. The second is a stale value. Nothing clears `errno` before a write, so a sink that returns false without touching it leaves the loop reading a number that belongs to an earlier and unrelated call.

A concrete case for the first: the trace and the CSV both go to files, and in one tick both line buffers lack room for the next line. The trace flush fails with `ENOSPC`, which is 28 on Linux. `PutCsvRow` then tries its own flush, and that one fails with `EIO`, which is 5. Today `WriteError` becomes 5, so a user with a full disk is told about an input/output error. With the error taken at the trace's own flush, the result is 28, and the CSV failure that follows does not replace it.

A concrete case for the second: `errno` holds 25, `ENOTTY`, left by some earlier terminal check, and the `OnWorld` sink returns false for a reason of its own without setting `errno`. Today the run reports 25, which has nothing to do with the world row. If `errno` is zero when the sink is called and is still zero when it returns false, the fallback applies and the run reports `EIO`. That is what the `errno ? errno : EIO` expression is evidently meant to give.

The field is documented as the errno of the first failed write, so I treat this as a promise the loop does not keep, not as a new meaning. The remedy is to decide the error where the write happens. I want one small helper that clears `errno`, performs the write, and on failure stores the number only if none is stored yet. Both the `fwrite` in `Flush` and the call of the world sink go through it, and these are the two operations in a run that report failure.

I considered a smaller repair that keeps the `ok` flag and copies `errno` after each sink inside the loop. It would put the same three-part expression in still more places than the four where it already stands, and each copy would need its own test for an earlier error. Clearing `errno` beforehand would also have to be remembered at every call. The repetition is what allowed the timing to go wrong, so adding to it seems the wrong direction.

Stopping at the first failure within a tick would also protect the number from being overwritten. I decide against it because it changes which sinks see the failing tick. At present `OnCsvRow` still receives its row when the trace has just failed, and the plot still gets its tick. Nothing in the complaint asks for that to differ, so all sinks keep their turn, and the stored error simply cannot be replaced.

The stored error needs a home that the buffers and the sinks share. The CSV rows' `LineBuffer`, the `CsvRowTexts` and the reference to the sinks are already passed together to `PutCsvRow`, so I gather them and the trace's `LineBuffer` with the error in a `RunOutput`. `Flush`, `Room` and the functions that put a line or a row take it as their first argument. They no longer need to hand a success flag back up to the loop, and `PutCsvRow` loses two of its five parameters.

`RunOutput` contains both line buffers, each with 32,768 characters of text, so it must not sit on a thread's stack. The present code allocates the buffers on the heap for that reason, and one `std::make_unique<RunOutput>` replaces the two allocations. Holding the sinks by reference is safe because the object does not outlive the call of `RunOne`, and even a temporary `RunSinks{}` passed by a caller lives until that call returns.

The loop then becomes plain to read: put the trace line, put the CSV row if one is due, put the world row if a world ended, add to the plot, and leave if `out->Error` is set. The rule for when a CSV row is due stays as it stands, including the advance of `nextRow`. The comment about a full disk stays too, since the run still stops in the tick of the failure.

The end of the run has the same weakness in the extra row of a stopped run, in the final flushes and in the last world row, so it uses the same functions. The order stays: the owed row first, then the trace buffer, then the CSV buffer, then the world that was cut off. Each step after the owed row still requires that nothing has failed so far. A failed trace flush therefore still keeps the CSV buffer and the open world from being written, as today.

The explicit test for an earlier error before the stopped run's row can go. `Interrupted` is set only at the top of the loop, and a tick with a failed write breaks out before control gets there again, so an interrupted run has no error at that point. `result.WriteError` is then assigned once, after everything has been written, and it is 0 when no write failed.

The cost on the normal path should be negligible. Clearing `errno` happens once per flushed buffer and once per world row, not once per line, because `Room` calls `Flush` only when the buffer lacks space. One thing still has to be checked: a world sink that returns false because of a failure it remembered from an earlier call would now report `EIO` instead of the old number. That is probably not how the existing sinks work, since the first false already ends the run.

Tests should pin down the number itself. A world sink that returns false while `errno` was set to something else before the run should give `EIO`, and one that sets `ENOSPC` and returns false should give `ENOSPC`. A trace stream whose writes fail with one error, combined with a world sink that fails in the same tick with another, should report the trace's error. A stopped run whose final world row is refused covers the end of the run, and a run with working sinks should still report 0 and produce the same trace and CSV text.

@@ -27,28 +27,68 @@
     std::array<char, 1 << 15> Text;
 };
 
+// What a run writes through its sinks, and how the writing went. It holds two line buffers, so
+// it lives on the heap with the world, for the threads' stacks.
+struct RunOutput {
+    const RunSinks& Sinks;
+    LineBuffer Trace, Rows;
+    CsvRowTexts RowTexts;  // of the CSV row written last
+    int Error = 0;         // errno of the first failed write, 0 if none
+
+    explicit RunOutput(const RunSinks& sinks) : Sinks(sinks) {
+        Trace.File = sinks.Trace;
+        Rows.File = sinks.Csv;
+    }
+};
+
+// Calls write, which returns false if it failed, and keeps the errno of the run's first failure.
+// errno is cleared before and read right after: a write that fails without setting it counts as
+// EIO, not as what an earlier call left there, and no later call can replace the number.
+template <typename F>
+bool TryWrite(RunOutput& out, F&& write) {
+    errno = 0;
+    const bool ok = write();
+    if (!ok && out.Error == 0) out.Error = errno ? errno : EIO;
+    return ok;
+}
+
 // False if the file write failed.
-bool Flush(LineBuffer& b) {
-    const bool ok = std::fwrite(b.Text.data(), 1, b.Size, b.File) == b.Size;
+bool Flush(RunOutput& out, LineBuffer& b) {
+    const bool ok =
+        TryWrite(out, [&] { return std::fwrite(b.Text.data(), 1, b.Size, b.File) == b.Size; });
     b.Size = 0;
     return ok;
 }
 
 // Where a line of up to size characters goes, after what the buffer holds is written if it has
 // not the room; nullptr if that write failed. The line's length is then added to Size.
-char* Room(LineBuffer& b, std::size_t size) {
-    if (b.Text.size() - b.Size < size && !Flush(b)) return nullptr;
+char* Room(RunOutput& out, LineBuffer& b, std::size_t size) {
+    if (b.Text.size() - b.Size < size && !Flush(out, b)) return nullptr;
     return b.Text.data() + b.Size;
 }
 
-// One CSV row to each sink that takes them; false if the file write failed.
-bool PutCsvRow(const RunSinks& sinks, LineBuffer& file, CsvRowTexts& last, uint32_t seed, const World& w) {
+// The functions below leave a failed write in out.Error.
+
+void PutTraceLine(RunOutput& out, World& w) {
+    char* at = Room(out, out.Trace, TraceLineSize + 1);
+    if (!at) return;
+    const std::size_t size = FormatTraceLine(at, w).size();
+    at[size] = '\n';
+    out.Trace.Size += size + 1;
+}
+
+// One CSV row to each sink that takes them.
+void PutCsvRow(RunOutput& out, uint32_t seed, const World& w) {
     const CsvRow row = CsvRowOf(seed, w);
-    if (sinks.OnCsvRow) sinks.OnCsvRow(row);
-    if (!sinks.Csv) return true;
-    char* at = Room(file, CsvRowSize);
-    if (at) file.Size += FormatCsvRow(at, row, last).size();
-    return at != nullptr;
+    if (out.Sinks.OnCsvRow) out.Sinks.OnCsvRow(row);
+    if (!out.Sinks.Csv) return;
+    char* at = Room(out, out.Rows, CsvRowSize);
+    if (at) out.Rows.Size += FormatCsvRow(at, row, out.RowTexts).size();
+}
+
+// Only for a run with a world sink.
+void PutWorldRow(RunOutput& out, const WorldRow& row) {
+    TryWrite(out, [&] { return out.Sinks.OnWorld(row); });
 }
 
 std::string Fixed2(double v) {
@@ -74,11 +114,7 @@
 
     double antsSum = 0, eatersSum = 0;
     uint64_t unreported = 0;
-    // On the heap with the world, for the threads' stacks.
-    auto trace = std::make_unique<LineBuffer>(), rows = std::make_unique<LineBuffer>();
-    trace->File = sinks.Trace;
-    rows->File = sinks.Csv;
-    CsvRowTexts csvTexts;
+    auto out = std::make_unique<RunOutput>(sinks);
     uint64_t nextRow = sinks.Every;
     uint64_t done = 0;
     WorldWatch worlds;
@@ -98,27 +134,16 @@
         if (ants > result.AntsMax) result.AntsMax = ants;
         if (eaters > result.EatersMax) result.EatersMax = eaters;
 
-        bool ok = true;
-        if (sinks.Trace) {
-            char* at = Room(*trace, TraceLineSize + 1);
-            if (at) {
-                const std::size_t size = FormatTraceLine(at, w).size();
-                at[size] = '\n';
-                trace->Size += size + 1;
-            }
-            ok = at != nullptr;
-        }
+        // Every sink gets the tick, even after one of them failed in it.
+        if (sinks.Trace) PutTraceLine(*out, w);
         if (csv && (done == nextRow || done == ticks)) {
             if (done == nextRow) nextRow += sinks.Every;
-            ok = PutCsvRow(sinks, *rows, csvTexts, seed, w) && ok;
+            PutCsvRow(*out, seed, w);
         }
-        if (sinks.OnWorld && WatchWorlds(worlds, seed, done, w)) ok = sinks.OnWorld(worlds.Current) && ok;
+        if (sinks.OnWorld && WatchWorlds(worlds, seed, done, w)) PutWorldRow(*out, worlds.Current);
         if (sinks.Plot) sinks.Plot->Add(done, w);
-        if (!ok) {
-            // A full disk does not get better by running on; what was written is discarded.
-            result.WriteError = errno ? errno : EIO;
-            break;
-        }
+        // A full disk does not get better by running on; what was written is discarded.
+        if (out->Error != 0) break;
         if (control.TicksDone && ++unreported == ProgressStep) {
             control.TicksDone->fetch_add(unreported, std::memory_order_relaxed);
             unreported = 0;
@@ -127,15 +152,11 @@
     if (control.TicksDone) control.TicksDone->fetch_add(unreported, std::memory_order_relaxed);
 
     // A stopped run ends like a finished one: its last tick has a row, its world is cut off.
-    if (result.Interrupted && result.WriteError == 0) {
-        bool ok = true;
-        if (csv && done > 0 && done != nextRow - sinks.Every) ok = PutCsvRow(sinks, *rows, csvTexts, seed, w);
-        if (!ok) result.WriteError = errno ? errno : EIO;
-    }
-    for (LineBuffer* b : {trace.get(), rows.get()})
-        if (b->File && result.WriteError == 0 && !Flush(*b)) result.WriteError = errno ? errno : EIO;
-    if (sinks.OnWorld && worlds.Open && result.WriteError == 0 && !sinks.OnWorld(worlds.Current))
-        result.WriteError = errno ? errno : EIO;
+    if (result.Interrupted && csv && done > 0 && done != nextRow - sinks.Every) PutCsvRow(*out, seed, w);
+    for (LineBuffer* b : {&out->Trace, &out->Rows})
+        if (b->File && out->Error == 0) Flush(*out, *b);
+    if (sinks.OnWorld && worlds.Open && out->Error == 0) PutWorldRow(*out, worlds.Current);
+    result.WriteError = out->Error;
 
     result.TicksDone = done;
     result.RunsStarted = w.Settings.Seed.RunsSeeded;
